Make the tests for SOAP faults say more. Today the `GravarLog` case accepts any `ESOAPFault`, so a fault with the wrong code or a garbled text would pass. `AS_GetRecords` (RPC) and `averbaNFe` (ISO-8859-1) have no fault case at all, although users depend on reading the service's own message there too. Check the code and text of the fault for each of these calls, including accented text sent in ISO-8859-1. Also check that a faulted call sends one request, and that the `AS_GetRecords` port still works after a fault.

The weak spot is easiest to see in the `GravarLog` test. Its second call is wrapped in `EXPECT_THROW` with `soap::ESOAPFault`, and that macro looks at the type of the exception and at nothing else. The stand-in server does send a specific code, `soap:Client`, and a specific text, `Login inválido`, but no check reads either of them back. The accented letter in that text is therefore sent without any effect on the result.

The `ImportarViagem` test already does better. It has a try block that compares `faultCode` and `faultString`, with `ADD_FAILURE` for a call that returns normally. So the right check exists, but it is written inline for one call. Repeating those lines for each further fault would be noisy, and the shorter `EXPECT_THROW` is probably tempting for that reason. A small shared check removes the temptation.

The larger gap is which calls raise faults at all. Both faults above come back through document-literal calls answered in UTF-8. `AS_GetRecords` is an RPC call with in-out variants, and `averbaNFe` talks ISO-8859-1. A fault takes the place of the normal response element, so an RPC reader that looks for its return value first could go wrong in a way that the present faults do not exercise. A Latin-1 fault text adds a character conversion on the error path.

I add two helpers ahead of the first test. `FaultAnswer` builds the HTTP answer: status 500, the Content-Type with a charset, and an envelope holding the fault. `ExpectFault` runs a callable and compares the code and the text, keeping the `ADD_FAILURE` branch for a call that raises nothing. It is a template over the callable, so a lambda can wrap any port method whatever its result type, and the result is simply discarded.

I considered leaving the fault envelopes inline and sharing only the check. The two existing envelopes differ only in code, text and the presence of `<detail/>`, and two more faults would mean four nearly equal string constructions. The comment that explains why status 500 matters also belongs in one place. I leave the successful answers as they are, because they differ in their real content and a shared builder would do little for fault coverage.

The `<detail/>` element needs care. The `ImportarViagem` fault has it and the `GravarLog` fault does not, and both forms are worth keeping. `FaultAnswer` therefore takes the detail as an optional argument that is empty by default. The `ImportarViagem` handler passes `<detail/>`, the `GravarLog` handler leaves it out, and the new ISO-8859-1 case passes it again. I keep to an empty element, because filled detail might be matched against registered types, which is a separate subject.

The charset is the other optional argument, and it goes into both the header and an XML declaration, so the two cannot disagree. One consequence is that the two existing UTF-8 faults now start with a declaration that they did not have before. It names the encoding that the header already gives, so the client should read the same code and text. `FaultAnswer` does not convert anything: the caller has to supply text that is already in the named charset, and the comment says so.

For `GravarLog`, take an implementation that raises `ESOAPFault` with an empty `faultString`. Under the present lines the type matches, `calls` is 2, and the test passes. With `ExpectFault`, the empty string is compared with `Login inválido` and the test fails. The same happens if the two UTF-8 bytes of the accented letter are read as two Latin-1 characters. With a correct client the values are `soap:Client` and `Login inválido`, and the test passes as it does today.

For the ISO-8859-1 port, the server sends `Usu\xE1rio n\xE3o autorizado`, where each accented letter is a single byte. The test expects the ordinary literal `Usuário não autorizado`. If the fault path skipped the conversion, `faultString` would hold the raw byte E1 where the literal holds two UTF-8 bytes, and the comparison would fail. No letter that follows one of these escapes is a hexadecimal digit, so the escapes end where they should.

The RPC case lets the request choose the answer, the same technique that the plate uses for `ImportarViagem`. A first argument of `ERR` gives the fault, and any other value gives a normal response. With `ERR` the call must raise `soap:Server` and `Provedor não encontrado`. With `DSP` on the same port it must then return `dados`, a record count of 1 and `p2` for the in-out parameter. That shows that the fault leaves no state behind that spoils the next call.

I do not check what `params`, `owner` and `recs` hold after the faulted RPC call. The fault brings no values for them, but whether the binding leaves them untouched or clears them is a contract that I would have to confirm first. To keep the question out of the test, the second call gets its own variants and its own counter. Its result then cannot depend on anything that the failed call did to the first set.

Requests deserve the same attention as answers. After its fault, the `ImportarViagem` test currently stops without looking at the second request. I fetch the list again and require two entries, with the same target and `SOAPAction` and with the trip's `Identificador` still in the body. `GravarLog` keeps its check that `calls` is 2 and also looks at both recorded requests for the operation name in the action and for the text that was passed. The checks on the first `ImportarViagem` request stay ahead of this, so a wrong envelope is still reported in its own terms.

A retry after a fault would be harmful for calls that record something, so the request count matters in the new cases too. The RPC test expects two requests for its two calls, and the ISO-8859-1 test expects one. These are `ASSERT_EQ` checks, because the lines after them index into the vector. The server keeps every request in order, so the indexes match the order of the calls.

There is one cost: a failed comparison inside `ExpectFault` is reported at the helper's line and not at the call. The test name and the expected text in the message narrow it down, since a test expects at most one fault. I still include the expected text in the `ADD_FAILURE` message, where no comparison would show it. The whole change stays within the tests, and no binding has to behave differently for it.

@@ -29,6 +29,32 @@
          "\"><soap:Body>" + body + "</soap:Body></soap:Envelope>";
 }
 
+// A fault travels with HTTP status 500, so the client has to read the body despite the error status
+// to raise the right exception. The text is sent as given and must already be in the charset named.
+ServerResponse FaultAnswer(const std::string& code, const std::string& text, const std::string& detail = "",
+                           const std::string& charset = "utf-8") {
+  ServerResponse resp;
+  resp.status = 500;
+  resp.headers = {{"Content-Type", "text/xml; charset=" + charset}};
+  resp.body = "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>" +
+              Envelope("<soap:Fault><faultcode>" + code + "</faultcode><faultstring>" + text + "</faultstring>" +
+                       detail + "</soap:Fault>");
+  return resp;
+}
+
+// Used instead of EXPECT_THROW, because the fault's code and text are checked as well; ADD_FAILURE
+// covers a call that returns normally.
+template <typename Call>
+void ExpectFault(Call call, const std::string& code, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no fault raised, expected: " << text;
+  } catch (const soap::ESOAPFault& f) {
+    EXPECT_EQ(f.faultCode, code);
+    EXPECT_EQ(f.faultString, text);
+  }
+}
+
 TEST_F(SoapChamadas, ImportarViagemIsADocumentLiteralCall) {
   HttpServer server([](const ServerRequest& r) {
     ServerResponse resp;
@@ -36,12 +62,7 @@
     // The plate in the request picks the answer, which lets one server play both the success and
     // the fault.
     if (r.body.find("<Placa>ERR0R00</Placa>") != std::string::npos) {
-      // A fault travels with HTTP status 500, so the client has to read the body despite the error
-      // status to raise the right exception.
-      resp.status = 500;
-      resp.body = Envelope("<soap:Fault><faultcode>soap:Server</faultcode>"
-                           "<faultstring>Placa não cadastrada</faultstring><detail/></soap:Fault>");
-      return resp;
+      return FaultAnswer("soap:Server", "Placa não cadastrada", "<detail/>");
     }
     resp.body = Envelope("<ImportarViagemResponse xmlns=\"" + kRavexNs + "\"><ImportarViagemResult>"
                          "<Id>981</Id><Identificador>V-1</Identificador></ImportarViagemResult>"
@@ -77,15 +98,15 @@
       << requests[0].body;
 
   v.SetPlaca("ERR0R00");
-  // A try block instead of EXPECT_THROW, because the fault's code and text are checked as well;
-  // ADD_FAILURE covers a call that returns normally.
-  try {
-    port.ImportarViagem("login", "senha", &v);
-    ADD_FAILURE() << "no fault raised";
-  } catch (const soap::ESOAPFault& f) {
-    EXPECT_EQ(f.faultCode, "soap:Server");
-    EXPECT_EQ(f.faultString, "Placa não cadastrada");
-  }
+  ExpectFault([&] { port.ImportarViagem("login", "senha", &v); }, "soap:Server", "Placa não cadastrada");
+  // The faulted call is one request, addressed like the one before it, and it still carries the
+  // rest of the trip.
+  requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].Header("SOAPAction"), requests[0].Header("SOAPAction"));
+  EXPECT_NE(requests[1].body.find("<Viagem><Identificador>V-1</Identificador>"), std::string::npos)
+      << requests[1].body;
 }
 
 TEST_F(SoapChamadas, RpcCallReadsItsOutParameters) {
@@ -145,6 +166,48 @@
   EXPECT_NE(requests[0].body.find("&lt;nfe&gt;S\xE3o Paulo&lt;/nfe&gt;"), std::string::npos);
 }
 
+TEST_F(SoapChamadas, RpcFaultIsAnExceptionAndThePortStaysUsable) {
+  HttpServer server([](const ServerRequest& r) {
+    // The first argument picks the answer: "ERR" gets the fault, anything else the records.
+    if (r.body.find(">ERR</") != std::string::npos) return FaultAnswer("soap:Server", "Provedor não encontrado");
+    ServerResponse resp;
+    resp.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
+    resp.body = Envelope("<NS1:AS_GetRecordsResponse xmlns:NS1=\"urn:U_KVQX-IKVQX\">"
+                         "<return xsi:type=\"xsd:string\">dados</return><RecsOut xsi:type=\"xsd:int\">1</RecsOut>"
+                         "<Params xsi:type=\"xsd:string\">p2</Params><OwnerData xsi:nil=\"true\"/>"
+                         "</NS1:AS_GetRecordsResponse>");
+    return resp;
+  });
+  WS_MDE::IKVQX port(server.Url("/WS/MDE.dll/soap/IKVQX"));
+  Variant params(std::string("p1")), owner(10);
+  int32_t recs = 0;
+  ExpectFault([&] { port.AS_GetRecords("ERR", -1, 0, "", params, owner, recs); }, "soap:Server",
+              "Provedor não encontrado");
+  // The second call has variables of its own, so it does not depend on what the fault left in the
+  // first ones.
+  Variant nextParams(std::string("p1")), nextOwner(10);
+  int32_t nextRecs = 0;
+  Variant r = port.AS_GetRecords("DSP", -1, 0, "", nextParams, nextOwner, nextRecs);
+  EXPECT_EQ(r.AsString(), "dados");
+  EXPECT_EQ(nextRecs, 1);
+  EXPECT_EQ(nextParams.AsString(), "p2");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("SOAPAction"), requests[1].Header("SOAPAction"));
+}
+
+TEST_F(SoapChamadas, CargoInsuranceFaultTextIsConvertedFromLatin1) {
+  HttpServer server([](const ServerRequest&) {
+    // \xE1 and \xE3 are the single ISO-8859-1 bytes for "á" and "ã".
+    return FaultAnswer("soap:Client", "Usu\xE1rio n\xE3o autorizado", "<detail/>", "ISO-8859-1");
+  });
+  U_AverbacaoSeguroATM::ATMWebSvrPortType port(server.Url("/webservice.php"));
+  ExpectFault([&] { port.averbaNFe("usuário", "s", "123", "<nfe/>"); }, "soap:Client", "Usuário não autorizado");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("SOAPAction"), "\"urn:ATMWebSvr#averbaNFe\"");
+}
+
 TEST_F(SoapChamadas, GravarLogAnswersNothingAndAFaultIsAnException) {
   // Declared ahead of the server so that it outlives the handler, which holds a reference to it.
   int calls = 0;
@@ -155,9 +218,7 @@
     if (++calls == 1) {
       resp.body = Envelope("<GravarLogResponse xmlns=\"" + kRavexNs + "\"/>");
     } else {
-      resp.status = 500;
-      resp.body = Envelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Login inválido"
-                           "</faultstring></soap:Fault>");
+      resp = FaultAnswer("soap:Client", "Login inválido");
     }
     return resp;
   });
@@ -165,9 +226,16 @@
   // Returns normally although the response element is empty; an exception here would fail the
   // test.
   port.GravarLog("l", "s", "texto", "arquivo.txt");
-  EXPECT_THROW(port.GravarLog("l", "s", "texto", "arquivo.txt"), soap::ESOAPFault);
+  ExpectFault([&] { port.GravarLog("l", "s", "texto", "arquivo.txt"); }, "soap:Client", "Login inválido");
   // One request for each call: the fault did not lead to a second attempt.
   EXPECT_EQ(calls, 2);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The operation answers nothing, so the requests are the only trace of what was logged.
+  for (const ServerRequest& r : requests) {
+    EXPECT_NE(r.Header("SOAPAction").find("/GravarLog\""), std::string::npos) << r.Header("SOAPAction");
+    EXPECT_NE(r.body.find(">texto</"), std::string::npos) << r.body;
+  }
 }
 
 }  // namespace
